Selection method 1 (`Select1`) can only be asked for a fixed number of rules per ordered class pair. Easy pairs drop rules that separate them well, while hard pairs are topped up with weak ones. A negative rules-per-pair value currently selects nothing at all.

Let a negative value set a quality bar instead: -4 should select, for each ordered pair, every rule whose difference is at least 4. In this mode, a pair that no rule satisfies should be named on the standard output, so that users can see which classes stay unseparated. Zero and positive values must select and print exactly what they do now.

`Select1` receives `k` and turns it into a slot count with `std::max(k, 0)`. For every ordered pair of classes it keeps a small table of the best `n` differences, filled by insertion, and then prints and selects the rules in that table. Apart from the support and confidence thresholds, the count is the only thing a user can control, and it is the same for every pair.

That is awkward because pairs differ in difficulty. If ten rules separate one pair by more than 5 and no rule separates another pair by more than 1, a count of 3 discards seven good rules for the first pair and accepts weak ones for the second. No single count fixes both, because what the user wants to limit is the difference itself.

The argument has an unused range that suits this. Any negative `k` becomes `n = 0`, so the three tables are empty, the search for a slot ends at once with `p == n`, and the function selects nothing. Nobody can be relying on that for a useful result, so giving negative values a meaning takes nothing away from a sensible caller. I read -4 as a least difference of 4.

The alternative is a separate parameter or another selection method, but either would change the class's interface and everything that calls it. The driver program already passes its `rulesPerPair` value straight to `Select1`, and `KOLV_StringToInt` accepts a sign, so a negative number can probably arrive from the command line as it is. Whether the driver rejects negative values before that call still has to be checked. The price is that the bar is a whole number, which I accept because method 3 also works with thresholds of a few units.

I put the interpretation of `k` in one place. `LimitsOf` returns two limits: how many rules a pair may keep, and the least difference each of them needs. For `k` of 0 or more the first is `k`, clamped to the number of rules, and the second is 0. For a negative `k` the first is the number of rules and the second is `-k`. The loop then needs no separate path for the two modes while it gathers and ranks rules.

The present insertion would be a poor fit for the new mode. With as many slots as rules, each qualifying rule may shift a long tail of entries, so the work per pair grows with the square of the rule count. Instead I collect the qualifying rules of a pair first and rank them afterwards. `mBestDifference`, `mBestRule` and `mBestType` hold these candidates, so the existing members keep their role and are still cleared at the end.

For ranking I use `std::partial_sort` over positions, in `RankLargest`. It orders only the part that is kept, so a small count stays cheap, and it sorts everything when the whole list is wanted. The order of ties matters here. The present search moves past a slot unless its value is strictly smaller than the new difference, so of two equal differences the earlier rule stays in front. `std::partial_sort` is not stable, so the comparison breaks ties explicitly by position, and positions follow rule order.

The present loop also has an implicit filter that I must keep. Empty slots hold 0 and are replaced only by something strictly larger, so a difference of 0 never enters the table, and neither does a NaN, for which the comparison is false. I write the condition as `!(d > 0.0f)`, which skips both. Skipping the NaN matters for the ranking as well, because the comparison would no longer be a valid ordering with one in the list.

Take four rules whose differences for classes 0 and 1 are 5, 1, 4 and 4, with `k` equal to 2. Today the table goes from 5 alone to 5 and 1, then to 5 and 4, and the second 4 finds no smaller entry. Rules 0 and 2 are selected in that order. In the new form all four are candidates, the ranking keeps positions 0 and 2, and the same two rules are printed and selected with the same types.

With the same differences and `k` equal to -4, today there are no slots and the pair gets nothing. In the new form the least difference is 4, so rule 1 is skipped, and rules 0, 2 and 3 are printed in that order and selected. With `k` equal to -6 no rule qualifies, and the output has the line "Class  0 -  1 +++ No rule has difference 6.000000 or more".

I print that line only for a negative `k`. With a count, a pair can also end up without a rule, and today that happens silently. Saying something there would alter output that existing users may compare. With a bar, however, an empty pair is the most useful thing to learn, since it tells the user which classes the chosen rules will confuse and whether the bar should be lowered.

Some extreme values of `k` need care. The most negative `int` has no positive counterpart in `int`, so `LimitsOf` converts to `float` before it negates. A count larger than the number of rules gives the same selection as before, because the extra slots were never filled and were skipped when printing. Zero still keeps no rule and prints nothing for any pair. A table without rules under a negative `k` reports every pair as unsatisfied, which is correct.

The bar is inclusive, and the differences are `float` quotients. A quotient that is 4 on paper may come out slightly below it and miss a bar of 4. I do not add a tolerance, because it would admit rules whose printed difference is visibly short of what was asked for. A test on the boundary should use supports and spreads that are exact in binary, such as 0.5, 0.25 and 0.125.

Tests should pin the count mode first: a pair with tied differences, a count above the number of rules, and a count of 0, each with unchanged flags and output. For the new mode, one case should have several rules above the bar and one below it, one should have a difference exactly on the bar, and one should have a pair that nothing satisfies, checking both the message and `mNumSelected`. The comment at the top of the file describes the selection methods, so it gains a sentence on what a negative `k` means.

@@ -4,8 +4,9 @@
  * per-class rule sets (equal rules share a row), read back from a rule-matrix file, or expanded
  * from another table with two scaled or rotated variants per rule. Difference scores how well a
  * rule separates an ordered class pair; four selection methods use it to flag rows, always after
- * Start clears every flag. WriteRules saves only flagged rows, and ComputeFeatures and Classify
- * evaluate every row on one image tile.
+ * Start clears every flag. Method 1 flags the k best rules of each pair or, when k is negative,
+ * every rule whose difference for the pair is at least -k. WriteRules saves only flagged rows, and
+ * ComputeFeatures and Classify evaluate every row on one image tile.
  */
 #include "KOLV_ImageARMatrix.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "KOLV_ImageARSet.h"
 #include "KOLV_ProgramStart.h"
@@ -36,6 +38,37 @@
     const long size = std::ftell(file);
     std::fseek(file, here, SEEK_SET);
     return size;
+}
+
+// What method 1 keeps of one ordered class pair: at most `most` rules, each with a difference of at
+// least `least`.
+struct PairLimits {
+    size_t most;
+    float least;
+};
+
+// The limits that the rules-per-pair argument k asks for in a table of numRules rules.
+PairLimits LimitsOf(int k, int numRules) {
+    // A negative k is a least difference and sets no count: -4 keeps every rule of the pair with a
+    // difference of 4 or more. It is negated as a float because -INT_MIN does not fit an int.
+    if (k < 0) return {size_t(numRules), -float(k)};
+    // Otherwise k is a count, and a pair never has more candidates than the table has rules.
+    return {size_t(std::min(k, numRules)), 0.0f};
+}
+
+// Positions of the `most` largest values, largest first. The values must hold no NaN.
+std::vector<size_t> RankLargest(const std::vector<float>& values, size_t most) {
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Equal values rank by position, so the earlier rule comes first; partial_sort alone would
+    // leave their order open. Example: 5 1 4 4 with most 2 gives positions 0 and 2.
+    const auto larger = [&values](size_t x, size_t y) {
+        return values[x] > values[y] || (values[x] == values[y] && x < y);
+    };
+    const size_t kept = std::min(most, order.size());
+    std::partial_sort(order.begin(), order.begin() + kept, order.end(), larger);
+    order.resize(kept);
+    return order;
 }
 
 }  // namespace
@@ -350,40 +383,38 @@
 
 void KOLV_ImageARMatrix::Select1(float minSupport, float minConfidence, int k) {
     Start(minSupport, minConfidence, k);
-    const int n = std::max(k, 0);
-    mBestDifference.assign(size_t(n), 0.0f);
-    mBestRule.assign(size_t(n), -1);
-    mBestType.assign(size_t(n), 0);
+    const PairLimits limits = LimitsOf(k, mNumRules);
     for (int a = 0; a < mNumClasses; ++a) {
         for (int b = 0; b < mNumClasses; ++b) {
             if (b == a) continue;
-            std::fill(mBestDifference.begin(), mBestDifference.end(), 0.0f);
-            std::fill(mBestRule.begin(), mBestRule.end(), -1);
-            std::fill(mBestType.begin(), mBestType.end(), 0);
+            // The three tables hold the pair's candidates in rule order; they are ranked once all
+            // rules have been seen.
+            mBestDifference.clear();
+            mBestRule.clear();
+            mBestType.clear();
             int type = 0;
             for (int r = 0; r < mNumRules; ++r) {
                 const float d = Difference(r, a, b, type);
-                int p = 0;
-                while (p < n && !(mBestDifference[p] < d)) ++p;
-                if (p == n) continue;
-                // Shifting from the end drops the last entry and opens slot p.
-                for (int q = n - 1; q > p; --q) {
-                    mBestDifference[q] = mBestDifference[q - 1];
-                    mBestRule[q] = mBestRule[q - 1];
-                    mBestType[q] = mBestType[q - 1];
-                }
-                mBestDifference[p] = d;
-                mBestRule[p] = r;
-                mBestType[p] = type;
-            }
-            for (int p = 0; p < n; ++p) {
-                if (mBestRule[p] < 0) continue;
+                // A rule with difference 0 separates nothing and is never a candidate; the negated
+                // comparison skips a NaN as well.
+                if (!(d > 0.0f) || d < limits.least) continue;
+                mBestDifference.push_back(d);
+                mBestRule.push_back(r);
+                mBestType.push_back(type);
+            }
+            const std::vector<size_t> ranked = RankLargest(mBestDifference, limits.most);
+            for (size_t p : ranked) {
                 std::printf("Class %2d - %2d +++ Rule %6d has difference %f, type %d\n", a, b,
                             mBestRule[p], double(mBestDifference[p]), mBestType[p]);
-                // Up to k rules are selected per ordered class pair, each with the measure that
-                // separated that pair.
+                // Every rule kept for the ordered class pair is selected, each with the measure
+                // that separated that pair.
                 Select(mBestRule[p], mBestType[p]);
             }
+            // With a least difference asked for, a pair that no rule satisfies is named, so the
+            // user sees which classes stay unseparated. A count leaves such a pair unmentioned.
+            if (k < 0 && ranked.empty())
+                std::printf("Class %2d - %2d +++ No rule has difference %f or more\n", a, b,
+                            double(limits.least));
         }
     }
     mBestDifference.clear();
